When a server answers with an error status and its page has no text, the web view finishes the load and shows an empty page, so the reader cannot tell a missing page from a page that is really blank. In that case the view should show a short line that says what went wrong and gives the status number. Error pages with their own text must look as they do now.

In `finished`, a response goes to `show` either when `response.ok()` holds or when the error is `http::Error::Status` and the status is 400 or higher. Both cases pass through `WebPage::fromBody`, and whatever it produces is displayed. That is right when the server sends its own error page. When the body is empty, however, the page probably ends up with no blocks, and the status is dropped at this point, because `show` receives only the page and the history index. The load then counts as finished while the reader sees nothing that explains it.

One alternative is to send these answers to `fail`, as the last line of `finished` does for the other errors. I decide against it, because the server did answer, while `codeOf` and `statusLine` are meant for errors that leave no page to show. It would also turn a load that ends in `show` today into an error report for the delegate, and the browser screen that uses this view may rely on the present outcome. Keeping the call to `show` and giving the page one paragraph of text changes only what is missing.

The right test is whether `page.blocks` is empty after parsing, not whether `response.body` is empty. A body can hold markup and still give no text, and for a content type that is neither HTML nor text `WebPage::fromBody` supplies a one-line description, which should stay. A page that has only a title keeps that title and gets the line as its single block. I leave an empty title empty, because the browser screen reads `document.title` for its own label and I don't want to put invented text there. A successful answer with no text also stays as it is, since a blank page is then what the server meant.

Take a 404 with an empty HTML body. Today `show` gets a page without blocks, assuming the parser makes none from an empty body. With the change, the page holds one text block reading "The server does not have this page (HTTP status 404)." A 500 with the same body matches no specific case and falls to the general wording for 500 and above, "The server could not complete the request (HTTP status 500)." A 418 gets "The server refused the request (HTTP status 418)." The number is always included, because several statuses share the same words. A 404 whose body has a paragraph is displayed exactly as before.

A test should load an empty 404 and check that there is exactly one block, that it is of kind `Text`, that it contains 404, and that the delegate hears a finish and not an error. It should also check that a 404 with its own text gains no extra block, and that an empty 200 page still has none. The new block is not a link, so the page's links should stay the same. Any existing test that expects an empty error page to have no rows would have to be checked, though I think one is unlikely.

@@ -32,6 +32,22 @@
         case http::Error::TooLarge: return "The page is too large.";
         default: return "Could not connect to server.";
     }
+}
+
+// The line shown for an error status whose page has no text of its own. The number always goes
+// along, because several statuses share the same words.
+std::string emptyErrorLine(int status) {
+    const std::string number = " (HTTP status " + std::to_string(status) + ").";
+    switch (status) {
+        case 401:
+        case 403: return "The server does not allow access to this page" + number;
+        case 404:
+        case 410: return "The server does not have this page" + number;
+        case 429: return "The server has received too many requests" + number;
+        case 503: return "The server is not available at the moment" + number;
+        default: break;
+    }
+    return (status >= 500 ? "The server could not complete the request" : "The server refused the request") + number;
 }
 
 // Groups the errors in the same way as statusLine, so that code and message agree; a new error
@@ -172,12 +188,18 @@
         loadingURL_ = target;
         return fetch(target, hops + 1, historyIndex);
     }
-    // An error status still shows the page the server sent.
+    // An error status still shows the page the server sent, or a line about the status when that
+    // page has no text.
     if (response.ok() || (response.error == http::Error::Status && response.status >= 400)) {
         // Copied before `loadingURL_` is cleared, as the page needs the address with its fragment.
         const std::string url = loadingURL_.empty() ? response.url : loadingURL_;
         loadingURL_.clear();
-        return show(WebPage::fromBody(response.body, response.header("Content-Type"), url), historyIndex);
+        WebPage page = WebPage::fromBody(response.body, response.header("Content-Type"), url);
+        // The blocks are checked and not the body, since markup alone can leave nothing to show. A
+        // successful page without text stays blank.
+        if (!response.ok() && page.blocks.empty())
+            page.blocks.push_back(WebBlock{WebBlock::Kind::Text, emptyErrorLine(response.status), {}});
+        return show(std::move(page), historyIndex);
     }
     fail(codeOf(response.error), statusLine(response), std::exchange(loadingURL_, {}));
 }
